Two failed renames explain themselves wrongly. When the folder a file should go into is missing, the reason says the file itself is missing. When a file system refuses the hard link used in place of a no-replace rename, the reason advises making the folder writable. Both reasons should name the real obstacle, so that people fix the right thing. Error codes stay as they are.

reasonFor turns an errno into advice, but two codes have more than one cause. ENOENT always yields a text saying that from is missing and that the library needs an update. The kernel returns the same code when from exists and the folder of to does not. EPERM yields "no permission to rename", with the advice to make the folder writable. In renameOnDisk, however, the errno of a failed link() also ends up in reasonFor, and there EPERM usually means something else: the file system has no hard links, or the kernel does not let this user link a file owned by somebody else. A writable folder cures neither.

For ENOENT, the missing distinction is whether the source is still there. pathIsTaken answers that with lstat, so a dangling symbolic link used as the source counts as present, which is right because a rename moves the link itself. I prefer this to testing the target's folder directly: that folder can itself be a dangling link, which lstat reports as present although the rename fails with ENOENT. If the source is present, the reason names parentFolder(to). If it is absent, the present text stays, even when both are missing. The extra lstat may overwrite errno, but the code is passed in as error, so nothing is lost.

For the link, reasonFor cannot tell which call produced EPERM, so the branch where link() fails is the place that knows. There I return a separate reason for EPERM, and also for ENOSYS and EOPNOTSUPP, which a file system without link support may give. Translating these into one code would let reasonFor handle them, but it would change the error that callers receive, so I keep the errno. Copying the file instead is not an option, because a half-made copy must never stand in for the original. The text has to mention both possible causes, since EPERM does not say which one applies. An unlink that fails with EPERM after a successful link still goes through reasonFor, where the advice about permissions fits.

Take from as /m/A/cover.jpg and to as /m/B/cover.jpg, with /m/B absent. Today the reason says that "/m/A/cover.jpg" is missing, although it is there; afterwards it says that the folder "/m/B" is missing, and error is ENOENT both times. If /m/B exists but link() returns EPERM, today's reason advises making the folder of /m/A/cover.jpg writable. Afterwards it says that the file system can neither rename without the risk of replacing a file nor make the hard link.

The comment at the top of the file says that each reason comes from reasonFor, so it needs correcting. A test can pin down the ENOENT pair easily in a temporary folder: one rename with an absent source, and one with a present source and an absent target folder, checking that the source survives. The link case needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Renames files and folders without overwriting, and decides whether the organizer may touch a
  * folder. renameOnDisk tries a no-replace rename and, for regular files only, falls back to link
- * plus unlink; each failure becomes an errno paired with a reason from reasonFor. The refusal
+ * plus unlink; each failure becomes an errno paired with a reason, which comes from reasonFor
+ * except when the hard link itself is refused. The refusal
  * checks compare canonical paths with the music folder and return empty text when the action may
  * go ahead. LibraryFolderFollower keeps a map from path to track, loaded once per run by prepare()
  * and rewritten by folderDidMove().
@@ -42,6 +43,7 @@
                               "prefix, suffix or tags the name is made of").arg(lastPathComponent(to));
     case EACCES:
     case EPERM:
+        // Not for an EPERM of link(), which has other causes: renameOnDisk explains that one.
         return QStringLiteral("no permission to rename \"%1\"; make its folder writable and run the "
                               "function again").arg(from);
     case EROFS:
@@ -51,6 +53,12 @@
         return QStringLiteral("the disk of \"%1\" is full; free some space and run the function "
                               "again").arg(from);
     case ENOENT:
+        // The code is the same for a missing source and for a missing folder of the target. When
+        // the source is still there, it is the target's folder that is missing.
+        if (pathIsTaken(from))
+            return QStringLiteral("the folder \"%1\" is missing, so \"%2\" cannot be renamed into it; "
+                                  "make sure that the folder exists and run the function again")
+                .arg(parentFolder(to), from);
         return QStringLiteral("\"%1\" is missing; update the library and run the function again").arg(from);
     case EINVAL:
         return QStringLiteral("\"%1\" cannot be renamed to \"%2\" (a folder cannot move into itself, and "
@@ -96,6 +104,15 @@
             ::unlink(target.constData());
         } else {
             error = errno;
+            // EPERM from link() means that the file system has no hard links or that the kernel
+            // does not let this user link the file; a writable folder would not help. File systems
+            // without link support may also answer ENOSYS or EOPNOTSUPP.
+            if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+                return {error,
+                        QStringLiteral("the file system of \"%1\" can neither rename it to \"%2\" without "
+                                       "the risk of replacing a file nor make the hard link used instead "
+                                       "(it has no hard links, or the file belongs to another user); "
+                                       "rename the file yourself").arg(from, to)};
         }
     }
     return {error, reasonFor(error, from, to)};
